When a check in the scoped-case tests fails, the report says too little to act on. Outcomes and steps have no readable names, a failed sequence run says only that it was not ok, and a wrong text does not show which input gave it. A text that could not be analysed is not noticed as such at all. Failure reports should name the outcomes, show the input of the failing case, state an analysis error, and list the steps run and snapshot builds of each sequence run. What the tests already check must stay.

These tests compare three kinds of values: rendered texts, a `PassOutcome`, and what a `TransformProbe` recorded. Only the texts and plain counts read well in a failure report. `TransformStep` is a scoped enum, and `PassOutcome` probably is one too. Unless a printer for them exists somewhere, which I still have to check, GoogleTest shows such values as raw bytes. A failed comparison of `probe.steps_run` with `plain_probe.steps_run` then prints two rows of one-byte objects, and the reader has to count positions in the enum to learn which step is extra.

The loop over `cases` has a second weakness. Only the outcome check carries `c.text`, so a mismatch in `result.text` shows the two texts but not the input they came from. A failure reported while the fixture project is being built has no link to its case either, because every case uses the same file name, `u.f90`. The input belongs to the whole iteration, so I want it in a `SCOPED_TRACE` at the top of the loop body. The trace then reaches every failure raised in that iteration, and the outcome check no longer has to append the text itself.

The loop also ignores `result.error`. `CaseStepsResult` sets this field when the text could not be analysed, and its `case_outcome` starts at `Unchanged`. That matters for the first case, which expects `Unchanged` and a text equal to its input. If the analysis failed and `run_case_steps` handed the input back, which is probably what it does, both present checks would pass although the step had never run. The new check that `result.error` is empty closes that hole and prints the error's own text. I make it an `EXPECT_FALSE` rather than an assertion that ends the test, so the remaining cases still report.

For the names I considered a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. Either would have to live in the `kelvarine` namespace beside the enums to be found. A definition there in one test file could clash with one in another test file, or make two test files print the same type differently. Small functions in this file's unnamed namespace avoid both problems, at the price of passing their result to the checks explicitly. For a handful of checks that is a fair price.

`shown_step` lists the sixteen steps that `TransformStep` declares and has no default label, so a compiler that warns about unhandled enumerators will point here when a step is added. The return after the switch covers a value outside the enum. `shown_outcome` works differently: it names only `Unchanged` and `LinesEdited`, the two outcomes these cases expect, and gives any other value as its number. `PassOutcome` may well have further values, and a number is still enough to look one up.

`shown_run` turns a probe into one line. For a probe holding `ScopedCase`, `LineRules` and `Trim` with two builds, it gives "steps run: ScopedCase LineRules Trim; snapshot builds: 2". In `OnlyRestoredLettersCostNoSecondParse`, such a probe today fails with only the values 2 and 1 for `probe.snapshot_builds`. With the trace, the same failure also lists the steps that ran, and those are the candidates for having forced the second parse.

The `ASSERT_TRUE` calls around `run_transform_passes` need the same line, because today they say only that `.ok()` was false. I do not print the `FormatError` itself, since I would first have to check how it is turned into text. The recorded steps at least show how far the sequence came. GoogleTest evaluates the streamed message only after the condition has failed, so `shown_run(probe)` reads the probe after the run has filled it. A `SCOPED_TRACE`, by contrast, takes its text at the point where it stands, so each one has to come after its run and not before it.

`AProjectMacroNameRunsNoStepOfItsOwn` makes two runs and compares them, so its report has to tell them apart. I label the first trace "without a macro name" and the second "with the macro name MyFlag". Both live until the end of the test, so a failed comparison of `steps_run` or `snapshot_builds` prints the two summaries together. The check that `ScopedCase` runs once in the baseline sees only the first trace, and that is the run it is about. If the count were 0, today's report would give just 0 and 1, whereas the trace shows the steps that did run.

The existing comparisons keep their operands and expected values. The only new condition is the one on `result.error`, and it should hold for the program as it stands: all three inputs are short, ordinary Fortran programs, and two of them are expected to come back edited, which needs an analysis. The only other thing to add is the `<string_view>` header, because `shown_step` returns a view of a string literal.

The helpers need no tests of their own, as they only format messages. What the file should pin down is that each case was really analysed, and the new check does that. To try the messages by hand, I would temporarily change one expected outcome and one expected build count, then read the two reports.

@@ -8,6 +8,7 @@
 #include "transform/passes/scoped_case.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,48 @@
 
 namespace kelvarine::test {
 namespace {
+
+// The step's name as the sequence declares it, for failure messages.
+std::string_view shown_step(TransformStep step) {
+    switch (step) {
+        case TransformStep::KeepLineEndings: return "KeepLineEndings";
+        case TransformStep::ConditionalMarkers: return "ConditionalMarkers";
+        case TransformStep::ScopedCase: return "ScopedCase";
+        case TransformStep::RejoinSplitNames: return "RejoinSplitNames";
+        case TransformStep::RedundantParens: return "RedundantParens";
+        case TransformStep::NamedEnd: return "NamedEnd";
+        case TransformStep::Semicolons: return "Semicolons";
+        case TransformStep::ModernizeDeclarations: return "ModernizeDeclarations";
+        case TransformStep::LineRules: return "LineRules";
+        case TransformStep::OpenMpDirectives: return "OpenMpDirectives";
+        case TransformStep::ContinuationMarkers: return "ContinuationMarkers";
+        case TransformStep::DirectiveSpacing: return "DirectiveSpacing";
+        case TransformStep::TerminalReturn: return "TerminalReturn";
+        case TransformStep::CompleteEnd: return "CompleteEnd";
+        case TransformStep::Rewrap: return "Rewrap";
+        case TransformStep::Trim: return "Trim";
+    }
+    return "unknown step";
+}
+
+// The outcome's name for failure messages; one that no case here expects is
+// shown by its number.
+std::string shown_outcome(PassOutcome outcome) {
+    if (outcome == PassOutcome::Unchanged) return "Unchanged";
+    if (outcome == PassOutcome::LinesEdited) return "LinesEdited";
+    return "PassOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What the probe saw of one run, for failure messages: the steps in order,
+// then the snapshot builds.
+std::string shown_run(const TransformProbe& probe) {
+    std::string shown = "steps run:";
+    for (const TransformStep step : probe.steps_run) {
+        shown += ' ';
+        shown += shown_step(step);
+    }
+    return shown + "; snapshot builds: " + std::to_string(probe.snapshot_builds);
+}
 
 TEST(ScopedCase, KeepsImplicitLettersAsWritten) {
     // In the second case the I-N range split over a continuation keeps its capitals while A = N
@@ -37,14 +80,19 @@
          "program p\n  implicit none\n  integer :: Total\n  Total = 1\nend program p\n", PassOutcome::LinesEdited},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input:\n" + c.text);
         // The project holds the one file u.f90, so the facts describe that text alone.
         const FixtureProject project = case_run_project({{"u.f90", c.text}});
         const FixtureSource& source = project.source("u.f90");
         const CaseStepsResult result = run_case_steps(source.text, *source.facts, project.context);
+        // The outcome of a result starts at Unchanged, which the first case expects: a text that
+        // could not be analysed must not pass for one the step left alone.
+        EXPECT_FALSE(result.error.has_value()) << result.error.value_or("");
         EXPECT_EQ(result.text, c.expected);
         // The outcome is checked apart from the text: in the first case the output equals the
         // input and the outcome must say Unchanged, not LinesEdited.
-        EXPECT_EQ(result.case_outcome, c.outcome) << c.text;
+        EXPECT_EQ(result.case_outcome, c.outcome)
+            << "outcome " << shown_outcome(result.case_outcome) << ", expected " << shown_outcome(c.outcome);
     }
 }
 
@@ -55,7 +103,9 @@
     const SourceFacts facts = facts_for_source(std::nullopt, text).value();
     Document document = document_from_text(text);
     TransformProbe probe;
-    ASSERT_TRUE(run_transform_passes(document, new_project_context(), facts, settings, &probe).ok());
+    ASSERT_TRUE(run_transform_passes(document, new_project_context(), facts, settings, &probe).ok())
+        << shown_run(probe);
+    SCOPED_TRACE(shown_run(probe));
     // A single build means no step reported an edit that would force a second parse.
     EXPECT_EQ(probe.snapshot_builds, 1u);  // the line rules read the first analysis
     EXPECT_EQ(render_document(document), text);
@@ -72,14 +122,17 @@
     ProjectContext project = new_project_context();
     Document plain = document_from_text(text);
     TransformProbe plain_probe;
-    ASSERT_TRUE(run_transform_passes(plain, project, facts, settings, &plain_probe).ok());
+    ASSERT_TRUE(run_transform_passes(plain, project, facts, settings, &plain_probe).ok()) << shown_run(plain_probe);
+    // Both traces last to the end of the test, so a failed comparison shows the two runs.
+    SCOPED_TRACE("without a macro name: " + shown_run(plain_probe));
     // This is the baseline: without a macro name, ScopedCase runs exactly once.
     EXPECT_EQ(std::count(plain_probe.steps_run.begin(), plain_probe.steps_run.end(), TransformStep::ScopedCase), 1);
 
     record_spelling(project.macro_names, "MyFlag");
     Document document = document_from_text(text);
     TransformProbe probe;
-    ASSERT_TRUE(run_transform_passes(document, project, facts, settings, &probe).ok());
+    ASSERT_TRUE(run_transform_passes(document, project, facts, settings, &probe).ok()) << shown_run(probe);
+    SCOPED_TRACE("with the macro name MyFlag: " + shown_run(probe));
     // Equal step lists and build counts show the macro name brings no step or parse of its own,
     // and myflag keeps its spelling.
     EXPECT_EQ(probe.steps_run, plain_probe.steps_run);
